When an entry in a token list or in one of the config lists has the wrong type, the ModelError names the file and the kind of fault, but not which entry is wrong. A vocabulary can hold tens of thousands of tokens, so finding the bad one by hand is slow. The message should also give the entry's position and a short description of its value, after the existing wording.

Three checks reject a single bad entry inside a list: the token loop, int_list, and the loop over alignment_heads. Each one stops at the first bad entry and throws a ModelError with the path and a fixed phrase such as "a token is not a string". At that moment the code has both the entry and its position, yet the message carries neither. For a Whisper vocabulary the user learns only that one of a very large number of tokens is wrong.

Each loop appends exactly one element to its output for every entry it accepts, and throws on the first one it rejects. The size of the output vector is therefore the zero-based index of the entry being checked, so I can pass that size and leave the range-based loops without a separate counter. For a token this index is also its id, because tokens are stored in id order. One shared helper in the anonymous namespace builds the suffix, which keeps the three messages in the same form. The current wording stays as it is and the detail follows it, so anything that searches for the old phrase still finds it.

The value itself needs some care. Printing an array or object in full could produce a huge message, and dump() recurses into nested values, so a very deeply nested entry could exhaust the stack on a path that should only report an error. For those I give the type and the element count instead. Scalars go through dump(), and the result is cut after 40 characters, which in practice affects only long strings. I ask dump() for ASCII output so that the cut cannot split a UTF-8 character; at worst it splits a \u escape, which is harmless in a message. The strings come from a successful parse, which already rejects invalid UTF-8, so dump() should not throw on them.

Take int_list with the key lang_ids and the list [5, 6, 1.5]. Today the message ends with "'lang_ids' holds a non-integer"; afterwards it ends with "'lang_ids' holds a non-integer (index 2: 1.5)". For a vocabulary of ["a", null], the text "a token is not a string" gains " (index 1: null)". An alignment_heads value of [[3, 1], [4, 2, 0]] gains " (index 1: array of 3)". An entry such as [3, 1.5] reads "array of 2", which does not say which half is wrong, but the index leads straight to a pair short enough to check by eye.

Tests should pin down the index and value for a bad entry that is not the first, in each of the three loops, and check that the old phrase is still in the message. A string longer than the limit in an integer list should show the cut followed by "...", and a nested array in place of a token should show only its type and count. Lists without a bad entry never reach the helper, so loading a sound model directory gives the same tokens and settings as now.

@@ -37,11 +37,29 @@
   }
 }
 
+// The end of an error text about one list entry: its 0-based index and its value, kept short.
+std::string describe_entry(size_t index, const json& value) {
+  constexpr size_t MAX_VALUE_CHARS = 40;
+  std::string text;
+  if (value.is_structured()) {
+    // Not dumped: dump() recurses, and a nested value may be of any size and depth.
+    text = std::string(value.type_name()) + " of " + std::to_string(value.size());
+  } else {
+    // ASCII output, so that the cut below cannot split a UTF-8 character.
+    text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_VALUE_CHARS) text = text.substr(0, MAX_VALUE_CHARS) + "...";
+  }
+  return " (index " + std::to_string(index) + ": " + text + ")";
+}
+
 std::vector<int> int_list(const json& value, const fs::path& path, const char* key) {
   std::vector<int> out;
   if (!value.is_array()) throw ModelError(path.string() + ": '" + key + "' is not a list");
   for (const json& v : value) {
-    if (!v.is_number_integer()) throw ModelError(path.string() + ": '" + key + "' holds a non-integer");
+    // Every earlier entry added one element, so the size of `out` is the index of this one.
+    if (!v.is_number_integer())
+      throw ModelError(path.string() + ": '" + key + "' holds a non-integer" +
+                       describe_entry(out.size(), v));
     out.push_back(v.get<int>());
   }
   return out;
@@ -57,7 +75,9 @@
     if (!j.is_array()) throw ModelError(out.path.string() + ": expected a JSON list of tokens");
     out.tokens.reserve(j.size());
     for (const json& t : j) {
-      if (!t.is_string()) throw ModelError(out.path.string() + ": a token is not a string");
+      if (!t.is_string())
+        throw ModelError(out.path.string() + ": a token is not a string" +
+                         describe_entry(out.tokens.size(), t));
       out.tokens.push_back(t.get<std::string>());
     }
     return out;
@@ -97,7 +117,8 @@
       // The size test must come before pair[0] and pair[1], which are not range-checked.
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
           !pair[1].is_number_integer())
-        throw ModelError(path.string() + ": 'alignment_heads' holds an entry that is not [layer, head]");
+        throw ModelError(path.string() + ": 'alignment_heads' holds an entry that is not [layer, head]" +
+                         describe_entry(out.config.alignment_heads.size(), pair));
       out.config.alignment_heads.emplace_back(pair[0].get<int>(), pair[1].get<int>());
     }
     // Set for an empty list too, so callers can tell "[]" from a missing key.
